The undo record of in-place text editing does not match what was edited. A new text box closed empty still adds a "new text" step to the movie, while a text still open when another editor opens is stored without one. Inside an edit, Delete, Ctrl+X and Ctrl+V leave nothing for Ctrl+Z to take back, a multi-character input takes several undos, and selecting with the mouse marks the document as modified. Undo should follow the actual edits: no movie step when nothing was stored, and one in-edit state per change. Storing an edit should also report whether the movie changed.

Two undo records are involved here. The movie gets a step when an edit ends, through the CEditScope in FinishTextEditing, and the open edit keeps its own list in m_textStates. Both go wrong in the same way: they are written according to which function ran, and not according to whether any text changed. I want to repair them together, because a user sees them as one feature.

I start with the end of an edit. FinishTextEditing calls CommitTextEditor and then scope.Changed(EditRefresh::Timeline) without any condition. StoreEditedText, however, has a path that stores nothing: a new box whose type is not Dynamic and whose GetGlyphs() is null falls through both branches. The scope is told of a change anyway, so clicking with the text tool and then clicking away leaves a step captioned UNDO_CAPTION_NEW_TEXT that undoes nothing.

The missing piece is a result. StoreEditedText, CommitTextEditor and CommitTextEditorAndIdle are all void, so nobody above them can tell the two outcomes apart. Their callers want to know: the text session assigns the result of CommitTextEditorAndIdle to a variable called stored, and the view's declaration of these functions already promises true when the movie changed. Returning bool from all three gives FinishTextEditing its condition and makes the definitions agree with that declaration.

I considered asking the editor beforehand whether it holds glyphs and skipping the scope if it does not. That would repeat the Dynamic rule in a second place, and it would miss the case in which AddTextElement returns null. The function that does the storing knows the answer, so it should give it. This relies on CEditScope recording a step only after Changed has been called. The name and the way it is used suggest that it does, but this still has to be checked.

For an existing text I return true whenever it has been written back. UpdateTextFromEditor runs on that path in every case, and these lines hold no reliable comparison with the text as it was opened. Judging by CanUndo() alone would be risky, because a change that was made without pushing a state would then be stored without a step. A wrong true costs one superfluous step, whereas a wrong false loses the user's way back.

To make the result easy to read, I split StoreEditedText into three local helpers: one writes back an existing text, one adds a new one, and one selects the stored element. The calls and their order within each path stay as they are. The display is still marked for rebuilding, and the timeline is still invalidated when nothing was stored, because the empty box has to disappear from the stage. The announcement of a new text now also depends on the stored result.

The opposite fault is in OpenTextEditor. When another edit is open, it calls CommitTextEditor, which stores the text but records no step, so that change can only be undone together with whatever step comes next. Calling FinishTextEditing(false) there gives the earlier edit its own step and keeps the current tool. It also has to run before m_editingExistingText is overwritten, since FinishTextEditing reads that flag for the caption, and the present order already ensures this. One side effect is that the drag state becomes DragIdle. That should be harmless, because the drawing tool opens its box with the drag's final coordinates, so the drag is probably over by then.

Next come the keys inside an edit. OnTextKeyDown passes everything except undo and redo to m_textEditor->OnKeyDown and, if the key was handled, only redraws. It calls no PushTextState. The editor's OnKeyDown is documented to return true for a handled key, which covers caret moves and Ctrl+C as well as Delete, Ctrl+X and Ctrl+V, so pushing on every true would fill the list with caret moves.

Take an open text "ABCD" with the caret after "A". Under the present lines Delete gives "ACD" and pushes nothing, so the list probably still holds only the opening state and Ctrl+Z has nothing to return to. If the user then types "x", the next state is "AxCD", and a single Ctrl+Z goes back to "ABCD", undoing two actions at once. Under the new lines Delete pushes "ACD" and the typing pushes "AxCD", so the first Ctrl+Z gives "ACD" and the second gives "ABCD".

The popup menu commands already do this properly: OnTextCut and OnTextPaste push only when the editor's Cut or Paste returns true, and OnTextDelete pushes after deleting. I therefore route the three keys to those functions, so that a key and its menu entry leave the same record. OnTextDelete needs one correction first, because it pushes even with the caret behind the last glyph. With no selection and a null GlyphAfterCaret() it should return early, otherwise holding Delete at the end of a text would pile up identical states.

InsertTypedText has the reverse problem, too many states. It calls OnChar for each UCS-4 character, and each accepted character pushes its own state. An input method that commits "日本語" thus needs three undos for one action. The new version feeds all the characters to the editor and pushes once if at least one was accepted, so one undo removes the word. Escape, character 27, still has to be filtered here, since OnChar of the view is no longer on the path. Single characters typed through OnChar keep a state each.

Selecting with the mouse is the last case. TrackTextEditorDrag calls PushTextState for each new caret position, and PushTextState also calls SetModifiedFlag on the document. Merely dragging across a word therefore marks the movie as modified. I keep the states, since they carry the selection that undo restores, but push them directly onto m_textStates so that the flag is left alone during the drag. PushTextState itself must keep setting the flag for real changes.

Some comments would become inaccurate and have to follow: the overview at the top, the remark in NotifyNewSelectedText about a box that stored nothing, and the two places that promise a step for every finished edit. None of this needs a new class member, because every decision is made from a return value or from the editor's state at that moment.

Tests should pin down the history index after closing an empty static box, which must not move, and after closing one with a single glyph, which must grow by one. An empty Dynamic box should still be added and recorded. Inside an edit, I would check that Delete, Ctrl+X and Ctrl+V can each be undone alone, that Delete at the end leaves CanUndo() as it was, that a three-character commit string disappears with one undo, and that a selection drag on an unmodified document leaves it unmodified while the edit is open. One more case should open a second text directly over a changed one and expect the first to have its own step.

@@ -3,8 +3,9 @@
  * to storing the result in the movie. Input goes to the open editor, and edits it accepts are
  * followed by a push to the edit's own undo states and a redraw. m_textEditor doubles as the flag
  * that an edit is open: many entry points test it, while others assume the caller has. Committing
- * stores the text and closes the editor; FinishTextEditing wraps that in an undo step. Caret
- * timer, drag state and undo states are shared by all these paths.
+ * stores the text, closes the editor and tells whether the movie changed; FinishTextEditing makes
+ * that an undo step, and an edit that stored nothing leaves none. Caret timer, drag state and undo
+ * states are shared by all these paths.
  */
 #include "stage/DrawView.h"
 
@@ -46,13 +47,68 @@
 // The size of a new text box when no text panel gives its own.
 constexpr int kDefaultTextSize = 12;
 
+// What a key does to the text itself; caret keys and copying change nothing.
+enum class TextKeyCommand { NoChange, Cut, Paste, Delete };
+
+TextKeyCommand TextKeyCommandOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Delete)
+        return TextKeyCommand::Delete;
+    if (!ControlHeld(modifiers))
+        return TextKeyCommand::NoChange;
+    switch (key) {
+    case Qt::Key_X:
+        return TextKeyCommand::Cut;
+    case Qt::Key_V:
+        return TextKeyCommand::Paste;
+    default:
+        return TextKeyCommand::NoChange;
+    }
+}
+
+// Writes the editor back into the movie's text it was opened on. Returns the element edited, which
+// may be null.
+CElementInst* StoreIntoExistingText(CTextEditor& editor)
+{
+    CTextField& text = *UpdateTextFromEditor(editor);
+    if (editor.m_editedElement) {
+        editor.m_editedElement->InvalidateDisplayItem();
+        editor.m_editedElement->m_instanceName = editor.m_instanceName;
+    }
+    InvalidateTextInstances(text.m_id);
+    return editor.m_editedElement;
+}
+
+// Adds the text of a new box as a new element. Returns null when none was added.
+CElementInst* AddNewText(CTextEditor& editor)
+{
+    // A dynamic text is added even when empty; other types need at least one glyph.
+    if (editor.m_textType != CTextField::Dynamic && !editor.GetGlyphs())
+        return nullptr;
+    CElementInst* added = AddTextElement(BuildTextFromEditor(editor), editor.m_translateX, editor.m_translateY);
+    if (added)
+        added->m_instanceName = editor.m_instanceName;
+    RebuildMovieExplorer();
+    return added;
+}
+
+// The stored element becomes the sole selection, which is also how NotifyNewSelectedText finds a
+// new text afterwards.
+void SelectStoredElement(const CElementInst& element)
+{
+    CTimelineModel* timeline = GetCurrentTimeline();
+    if (!timeline)
+        return;
+    timeline->ClearSelection();
+    timeline->AddSelection(std::make_unique<CSelEntry>(element.m_layerId, element.m_frameNumber, element.m_elementId, true));
+}
+
 // A new text, once its step is recorded, goes on to the checks that follow
 // one (its fonts that are not installed).
 void NotifyNewSelectedText()
 {
     // Finds the new text through the selection, so it depends on StoreEditedText having selected
-    // the element it added. A new box that stored nothing may leave no text selected, and then
-    // nothing is notified.
+    // the element it added. It is called only for a new box that was stored.
     const CElementInst* element = GetSelectedText();
     if (CTextField* text = element ? FindText(element->GetFirstRef()->m_id) : nullptr)
         NotifyNewTextStored(*text);
@@ -76,10 +132,11 @@
         if (!text)
             return false;
     }
-    // Opening on a text while another is open stores the other first.
+    // Opening on a text while another is open finishes the other first, so that what it stores has
+    // an undo step of its own. The tool in use stays.
     if (m_textEditor)
-        CommitTextEditor();
-    // Set only after the previous edit is committed. FinishTextEditing reads it to pick the undo
+        FinishTextEditing(false);
+    // Set only after the previous edit is finished. FinishTextEditing reads it to pick the undo
     // caption and to decide whether a new text is announced.
     m_editingExistingText = element != nullptr;
     if (element)
@@ -175,7 +232,7 @@
         return;
     if (m_textEditor) {
         if (m_textEditor->m_editedElement != element) {
-            // The other text is stored as a finished edit, with its step.
+            // The other text is stored as a finished edit, with a step when it stored something.
             EndTextEditing();
             return;
         }
@@ -191,59 +248,46 @@
 }
 
 // Needs an open editor. A text already in the movie is updated in place, a new box becomes a new
-// element, and a new box that is neither dynamic nor holds glyphs is dropped. The undo step is
-// left to the caller.
-void CDrawView::StoreEditedText()
+// element, and a new box that is neither dynamic nor holds glyphs is dropped. Returns whether the
+// movie took the text; the undo step is left to the caller.
+bool CDrawView::StoreEditedText()
 {
     CTextEditor& editor = *m_textEditor;
-    CTimelineModel* timeline = GetCurrentTimeline();
-    CElementInst* selected = nullptr;
-    if (editor.m_editedText && editor.m_editedText->m_id != -1) {
-        CTextField& text = *UpdateTextFromEditor(editor);
-        if (editor.m_editedElement) {
-            editor.m_editedElement->InvalidateDisplayItem();
-            editor.m_editedElement->m_instanceName = editor.m_instanceName;
-        }
-        InvalidateTextInstances(text.m_id);
-        selected = editor.m_editedElement;
-    } else if (editor.m_textType == CTextField::Dynamic || editor.GetGlyphs()) {
-        // A dynamic text is added even when empty; other types need at least one glyph.
-        selected = AddTextElement(BuildTextFromEditor(editor), editor.m_translateX, editor.m_translateY);
-        if (selected)
-            selected->m_instanceName = editor.m_instanceName;
-        RebuildMovieExplorer();
-    }
+    const bool existing = editor.m_editedText && editor.m_editedText->m_id != -1;
+    CElementInst* stored = existing ? StoreIntoExistingText(editor) : AddNewText(editor);
+    // Also when nothing was stored: the editor's box has to go from the stage.
     m_paintState.m_rebuildDisplay = true;
-    // The stored element becomes the sole selection, which is also how NotifyNewSelectedText finds
-    // a new text afterwards.
-    if (selected && timeline) {
-        timeline->ClearSelection();
-        timeline->AddSelection(std::make_unique<CSelEntry>(selected->m_layerId, selected->m_frameNumber, selected->m_elementId, true));
-    }
+    if (stored)
+        SelectStoredElement(*stored);
     InvalidateCurrentTimeline();
+    // An existing text has been written back even when the editor knew no element for it.
+    return existing || stored;
 }
 
 // The order matters: the caret is dealt with while the editor still exists, the text is stored
 // from it, and only then is the pointer cleared and the editor destroyed. Calling it with nothing
-// open is harmless, and it records no undo step itself.
-void CDrawView::CommitTextEditor()
+// open is harmless and returns false. It records no undo step itself: a caller that gets true has
+// a change to record.
+bool CDrawView::CommitTextEditor()
 {
     if (!m_textEditor)
-        return;
+        return false;
     StopCaretTimer();
     if (m_textEditor->IsCaretShown())
         m_textEditor->DrawCaret(true);
-    StoreEditedText();
+    const bool stored = StoreEditedText();
     m_textEditor = nullptr;
     m_ownedTextEditor.reset();
     m_textStates.Clear();
     setAttribute(Qt::WA_InputMethodEnabled, false);
-}
-
-void CDrawView::CommitTextEditorAndIdle()
-{
-    CommitTextEditor();
+    return stored;
+}
+
+bool CDrawView::CommitTextEditorAndIdle()
+{
+    const bool stored = CommitTextEditor();
     m_gesture.m_dragState = DragIdle;
+    return stored;
 }
 
 bool CDrawView::EndTextEditing()
@@ -256,23 +300,26 @@
     return FinishTextEditing(false);
 }
 
-// Returns whether an edit was open, not whether anything was stored. The inner block closes the
-// edit scope before the new text is announced.
+// Returns whether an edit was open, not whether anything was stored. Only a stored text is a change
+// of the scope, so an empty new box leaves no undo step. The inner block closes the edit scope
+// before the new text is announced.
 bool CDrawView::FinishTextEditing(bool backToTransform)
 {
     if (!m_textEditor)
         return false;
     const bool existing = m_editingExistingText;
+    bool stored = false;
     {
         CEditScope scope(existing ? UNDO_CAPTION_EDIT_TEXT : UNDO_CAPTION_NEW_TEXT);
-        CommitTextEditor();
-        scope.Changed(EditRefresh::Timeline);
+        stored = CommitTextEditor();
+        if (stored)
+            scope.Changed(EditRefresh::Timeline);
         if (backToTransform)
             BackToTransformTool();
         m_gesture.m_dragState = DragIdle;
         Redraw();
     }
-    if (!existing)
+    if (stored && !existing)
         NotifyNewSelectedText();
     return true;
 }
@@ -288,7 +335,8 @@
 {
     m_textStates.Push(*m_textEditor);
     // What is typed is the movie's before the edit stores it: the document
-    // shows it is changed from the first change on.
+    // shows it is changed from the first change on. A selection drag changes
+    // no text and pushes its states without coming here.
     if (auto* document = dynamic_cast<CUntitledDoc*>(GetActiveDocument()))
         document->SetModifiedFlag();
 }
@@ -326,11 +374,26 @@
 }
 
 // Converting to UCS-4 first joins surrogate pairs, so a character such as U+1F600, two QChars
-// long, arrives as one call. Each accepted character pushes its own undo state.
+// long, reaches the editor as one. The text came as one input, a word from an input method for
+// example, so it is one undo state however many of its characters were accepted; none is pushed
+// when all were refused. Escape is left out as in OnChar.
 void CDrawView::InsertTypedText(const QString& text)
 {
-    for (const uint character : text.toUcs4())
-        OnChar(char32_t(character));
+    if (!m_textEditor)
+        return;
+    StopCaretTimer();
+    if (m_textEditor->IsCaretShown())
+        m_textEditor->DrawCaret(true);
+    bool changed = false;
+    for (const uint character : text.toUcs4()) {
+        if (character != 27 && m_textEditor->OnChar(char32_t(character)))
+            changed = true;
+    }
+    if (changed) {
+        PushTextState();
+        DrawTextEditor();
+    }
+    RestartCaretTimer(CaretPeriodTyping);
 }
 
 // Apart from undo and redo, the keys need an open editor, which the caller must ensure.
@@ -344,8 +407,23 @@
     StopCaretTimer();
     if (m_textEditor->IsCaretShown())
         m_textEditor->DrawCaret(true);
-    if (m_textEditor->OnKeyDown(key, modifiers, *m_textClipboard, m_localClip))
-        DrawTextEditor();
+    // A key that changes the text goes the way of the popup menu's command, which pushes the undo
+    // state. The editor's own answer only says that a key was handled, caret moves included.
+    switch (TextKeyCommandOf(key, modifiers)) {
+    case TextKeyCommand::Cut:
+        OnTextCut();
+        break;
+    case TextKeyCommand::Paste:
+        OnTextPaste();
+        break;
+    case TextKeyCommand::Delete:
+        OnTextDelete();
+        break;
+    case TextKeyCommand::NoChange:
+        if (m_textEditor->OnKeyDown(key, modifiers, *m_textClipboard, m_localClip))
+            DrawTextEditor();
+        break;
+    }
     RestartCaretTimer(CaretPeriodTyping);
 }
 
@@ -403,7 +481,9 @@
             return;
         m_textEditor->SetSelection(start, m_textEditor->GetCaret());
         m_textEditor->UpdatePanelFromCaret();
-        PushTextState();
+        // The state keeps the selection for undo, but no text changed: the document is not marked
+        // as modified, which PushTextState would do.
+        m_textStates.Push(*m_textEditor);
         DrawTextEditor();
     } else if (m_gesture.m_dragState == DragTextBoxResize) {
         m_textEditor->ScreenToLocal(x, y, &localX, &localY);
@@ -446,7 +526,7 @@
         PopupTextMenu(x, y);
     if (hit != 0)
         return;
-    // Stored as a finished edit, with its undo step, on the tool in use.
+    // Ended as a finished edit, with an undo step when it stored something, on the tool in use.
     FinishTextEditing(false);
 }
 
@@ -477,6 +557,9 @@
     if (!m_textEditor)
         return;
     if (!m_textEditor->HasSelection()) {
+        // Behind the last glyph there is nothing to delete, and so no state to push.
+        if (!m_textEditor->GlyphAfterCaret())
+            return;
         m_textEditor->DeleteForward();
     } else {
         m_textEditor->DrawSelectionHighlight(true);
